A poll for output on the descriptor that the sequencer stand-in hands out is never satisfied, so a caller that waits for room before sending events loses its whole timeout each time. Output should be ready at once, while a poll for input keeps waiting as it does today.

snd_seq_open makes a pipe, and snd_seq_poll_descriptors hands out pfd[0] with whatever event mask the caller passes. pfd[0] is the read end, which never becomes writable. That suits POLLIN, because nothing is written and the poll simply times out. For POLLOUT it is wrong: the stand-in discards output, so there is always room, yet the descriptor never says so. Whether Qtractor polls for output on its send path still has to be checked, but any caller that does so pays the full wait on each pass.

I replace the pipe with a Unix stream socketpair. Each end can be both read and written, so the single descriptor in pfd[0] gives the right answer for either direction. The alternative is to hand out pfd[1] for POLLOUT, but a mask with both bits would then need two entries. snd_seq_poll_descriptors_count would have to return 2 for that mask, and the fill function would have to respect the space offered. With the socketpair, the count stays 1 and both poll functions keep their code.

Take poll with a timeout of 200 ms. With events set to POLLOUT, it now returns 0 after 200 ms; with the socketpair it returns 1 immediately, with POLLOUT in revents. With events set to POLLIN, it returns 0 after 200 ms in both cases, because no data arrives and the peer end stays open. A mask of POLLIN|POLLOUT also changes from a timeout to an immediate return that reports only POLLOUT, so a loop that polls for both no longer sleeps there. That is normal for a descriptor with free output space.

The creation guard on pfd[0] stays, so a later open reuses the same pair. If socketpair fails, pfd keeps its -1 values and open still returns 0, just as when pipe fails. The comments that describe a pipe have to change too, and sys/socket.h takes the place of unistd.h, which I probably need only for pipe. A test should pin down the immediate POLLOUT and the POLLIN timeout, including after a close and a second open.

@@ -4,13 +4,15 @@
  * driving Qtractor on these machines.) */
 #include <alsa/asoundlib.h>
 #include <errno.h>
-#include <unistd.h>
+#include <sys/socket.h>
 /* The address of dummy serves as the non-null handle; no function here looks behind it. A pfd of
-   -1 means the pipe has not been made yet. */
+   -1 means the socket pair has not been made yet. */
 static int dummy; static int pfd[2] = {-1,-1};
-/* The pipe is made on the first open and kept for the life of the process: close leaves it alone,
+/* A socket pair and not a pipe, because the one descriptor handed out has to answer polls in both
+   directions: the read end of a pipe never becomes writable, so a poll for output would stall.
+   The pair is made on the first open and kept for the life of the process: close leaves it alone,
    so a later open reuses it and hands out the same handle. */
-int snd_seq_open(snd_seq_t **h, const char *n, int s, int m){ (void)n;(void)s;(void)m; if (pfd[0]<0) pipe(pfd); *h=(snd_seq_t*)&dummy; return 0; }
+int snd_seq_open(snd_seq_t **h, const char *n, int s, int m){ (void)n;(void)s;(void)m; if (pfd[0]<0) socketpair(AF_UNIX,SOCK_STREAM,0,pfd); *h=(snd_seq_t*)&dummy; return 0; }
 int snd_seq_close(snd_seq_t *h){(void)h;return 0;}
 int snd_seq_client_id(snd_seq_t *h){(void)h;return 128;}
 int snd_seq_alloc_queue(snd_seq_t *h){(void)h;return 0;}
@@ -43,8 +45,9 @@
 int snd_seq_set_queue_timer(snd_seq_t *h,int q,snd_seq_queue_timer_t*t){(void)h;(void)q;(void)t;return 0;}
 int snd_seq_poll_descriptors_count(snd_seq_t *h,short e){(void)h;(void)e;return 1;}
 /* Fills exactly the one entry announced by the count above, whatever space is offered. Nothing
-   writes to the pipe and its write end stays open, so a poll for input sees neither data nor a
-   hang-up and waits out its timeout. */
+   writes to the socket pair and both ends stay open, so a poll for input sees neither data nor a
+   hang-up and waits out its timeout. For the same reason the send buffer is always empty, so a
+   poll for output returns at once, as it should where output is discarded. */
 int snd_seq_poll_descriptors(snd_seq_t *h,struct pollfd*p,unsigned int s,short e){(void)h;(void)s;p[0].fd=pfd[0];p[0].events=e;p[0].revents=0;return 1;}
 /* -ENOENT on the first query ends an enumeration loop at once, so the caller finds no clients,
    ports or subscribers. */
